The lesson test that checks where the digits' drop targets stand, and the one that checks the generated addition in detail, both use 25. A one-digit number, 10 and a round number such as 40 take other paths: one digit rises instead of two, or an addend has another length. A mistake there could go unnoticed. Run both checks for such numbers too, check the choice of addends for all numbers from 2 to 100, add 10, 40 and 99 to the set-up cases, and check the addition's sounds and piece counts after a reload as well.

Two lesson tests carry most of the detail about the number phase and the addition that follows it, and both open 25. The first looks up `Blank_2` and `Blank_5` by name and compares them with two entries of `posArr`. The second expects the row `2`, `0`, `plus`, `5`, a piece count of 4, and sound slots for 20 and 5. Every one of these expectations is a literal, so neither test can run for another number as it stands.

25 is a convenient number, but it has one particular shape: two digits go up, and the addition has a two-digit and a one-digit addend. With 7 a single digit goes up. With 10 two digits go up while both addends have one digit. With 40 both addends have two digits, which gives five pieces. A mistake that mixes up the digit count of the number with that of an addend could pass with 25 and fail with one of these.

I turn both tests into parameterised ones over a shared case type. A case holds the number, its digits, the expected addition pieces and the two addends as they appear in the clip paths. The file already uses this pattern for the set-up of the number phase, with `WithParamInterface` and a generated name per number, so the new suite reads like its neighbour, and a failure names the number it belongs to.

The alternative is to compute the expected pieces in the test from `OnLoad::Decompose`. I decide against it, because the lesson presumably uses that same function to generate the row, and an error in it would then appear on both sides of the comparison. Written out, the case for 40 says `3`, `0`, `plus`, `1`, `0`, and the reader can check it without running anything.

For the drop targets, the loop goes through the digits in reading order. It requires a `Blank_` object for each digit, compares its x position with the matching `posArr` entry within the present tolerance of 0.01, and checks that it shows the digit's blank picture. From the second digit on, it also requires the previous target to lie further left. For 25 that covers what is checked today, and it adds the picture of the 5, which is not checked at present.

The size check on `posArr` comes before the loop and uses ASSERT, because the loop indexes into that vector. The lookup of each target is an ASSERT as well, since its position and its `Image` are read straight afterwards. For 7 the loop runs once and the comparison with a left neighbour is skipped, so a one-digit number needs no special case in the test.

The lookup by name finds the first match, so the cases need digits that differ from each other. 7, 10, 25 and 40 all meet that condition. With 11, the plain lookup would return the same target for both digits, and the left-to-right comparison would fail for a reason that has nothing to do with the lesson. I state the condition in a comment at the case type, so that nobody adds such a number there by accident.

The checks on the generated addition move into one helper, `expectAddition`. It compares the row's names, `chilCountBeforeGeneratBlank`, the number of children of `dupllicateObjectTF`, and the first four sound slots. The two counts come from the length of the expected piece list, so for 25 they are still 4, for 7 and 10 they are 3, and for 40 they are 5. The helper takes the fixture by const reference, which is enough because `rowNames` and `lesson` are const members.

Taking 40 as the example: today neither of these two tests opens it, so its row could lack a digit of the second addend and both would still pass. Now the test places `4` and `0`, waits for `plus`, and expects five names in the row. It also expects `voices/numbers/30/name` in slot 0 and `voices/numbers/10/name` in slot 2, with the plus and equal sounds in slots 1 and 3.

The remaining checks on the risen digits are independent of the number. They already loop over `oldobjArr` and verify the parent, the removed controller and the tag, so I leave them alone. Only the expected size of `oldobjArr` and the expected names depend on the case, and both now come from its digits. The size stays an ASSERT, which keeps the indexed loop over the names safe.

The reload test ends by comparing the row with `2`, `plus`, `1`. That proves the pieces are back, but not that the sounds and the counts belong to the rebuilt addition. The same test expects slot 0 to be empty right after the reset, so it makes sense to check that the slots are filled again. Calling the helper there keeps the row check and adds slots for 2 and 1 and both counts of 3.

The choice of addends is a pure function, so it can be checked over the full range at almost no cost. The existing loop goes through a list of cases, which is probably a selection, whereas the new test visits 2 to 100. It expects a second addend of 1 up to 10 and for 100. In between it expects the last digit, or 10 when that digit is 0. For 30 this gives 20 and 10 with five pieces, and for 100 it gives 99 and 1 with four.

This range test restates the rule in a few lines of its own, which I accept because the listed cases stay as literal anchors beside it. The values 1, 0 and -3 keep their own check for zero pieces, so the range starts at 2. The piece count is derived from the printed length of both addends plus one for the plus sign, and it is therefore tied to the digits and not to a second table.

The set-up suite runs 1, 11 and 100 today. I add 10 and 40, the round numbers whose later phases are now covered, and 99, the last number that must still offer both navigation buttons. All three expect the previous and the next button to show. No lesson code changes, and the only cost is running time, because each lesson case loads the scene and each case of the two parameterised tests also plays through the sweep. Four numbers seem a fair limit for that.

@@ -1,6 +1,7 @@
 // The number lessons on the real number scene: the addition chosen for a number, the set-up of
 // the number phase, the digits' own drop targets, the move up into the top row and the addition,
-// the number sentence to the explanation clip, and the rebuild between items.
+// the number sentence to the explanation clip, and the rebuild between items. The targets and the
+// generated addition are checked for a one-digit number, for 10, for 25 and for a round number.
 #include <gtest/gtest.h>
 
 #include "lessons/alphabet_numbers/all_date_reset.h"
@@ -28,6 +29,20 @@
         EXPECT_EQ(add.pieces, c.pieces) << c.n;
     }
     for (int n : {1, 0, -3}) EXPECT_EQ(OnLoad::Decompose(n).pieces, 0) << n;
+}
+
+// The same rule over all the numbers that have an addition.
+TEST(NumberAddition, HoldsFromTwoToAHundred) {
+    for (int n = 2; n <= 100; ++n) {
+        int b = 1;
+        if (n > 10 && n < 100) b = n % 10 == 0 ? 10 : n % 10;
+        const int a = n - b;
+        const size_t digits = std::to_string(a).size() + std::to_string(b).size();
+        OnLoad::Addition add = OnLoad::Decompose(n);
+        EXPECT_EQ(add.a, a) << n;
+        EXPECT_EQ(add.b, b) << n;
+        EXPECT_EQ(add.pieces, static_cast<int>(digits) + 1) << n;
+    }
 }
 
 struct NumberSetUpCase {
@@ -64,35 +79,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberSetUpTest,
                          ::testing::Values(NumberSetUpCase{1, {"1"}, false, true},
+                                           NumberSetUpCase{10, {"1", "0"}, true, true},
                                            NumberSetUpCase{11, {"1", "1"}, true, true},
+                                           NumberSetUpCase{40, {"4", "0"}, true, true},
+                                           NumberSetUpCase{99, {"9", "9"}, true, true},
                                            NumberSetUpCase{100, {"1", "0", "0"}, true, false}),
                          [](const auto& info) { return "n" + std::to_string(info.param.n); });
 
-TEST_F(NumberLessonTest, TheSweepMakesEachDigitItsOwnTargetWhereItStood) {
-    openNumber(25);
-    ASSERT_TRUE(numberSwept());
-    ASSERT_NE(rowChild("Blank_2"), nullptr);
-    ASSERT_NE(rowChild("Blank_5"), nullptr);
+// A number with its digits, the pieces of its addition and the two addends. The digits of a number
+// differ from each other here, so that each target is found by its name alone.
+struct NumberPhaseCase {
+    int n;
+    std::vector<std::string> digits, pieces;
+    std::string first, second;
+};
+
+struct NumberPhaseTest : NumberLessonTest, ::testing::WithParamInterface<NumberPhaseCase> {};
+
+// The addition `first` + `second` has just been generated: its pieces are the row, each has its
+// measuring copy, and the first four sound slots hold the sentence up to the equal sign.
+void expectAddition(const NumberLessonTest& t, const std::vector<std::string>& pieces,
+                    const std::string& first, const std::string& second) {
+    const int count = static_cast<int>(pieces.size());
+    EXPECT_EQ(t.rowNames(), pieces);
+    EXPECT_EQ(t.lesson().chilCountBeforeGeneratBlank, count);
+    EXPECT_EQ(t.lesson().dupllicateObjectTF->childCount(), count);
+    const auto& slots = soundnumberGameplay::instance->allclipsArr;
+    EXPECT_EQ(slots[0].path(), "voices/numbers/" + first + "/name");
+    EXPECT_EQ(slots[1].path(), "voices/numbers/plus");
+    EXPECT_EQ(slots[2].path(), "voices/numbers/" + second + "/name");
+    EXPECT_EQ(slots[3].path(), "voices/numbers/equal");
+}
+
+TEST_P(NumberPhaseTest, TheSweepMakesEachDigitItsOwnTargetWhereItStood) {
+    const NumberPhaseCase& c = GetParam();
+    openNumber(c.n);
+    ASSERT_TRUE(numberSwept());
+    ASSERT_EQ(lesson().posArr.size(), c.digits.size());
     // The targets stand where the row had the digits, in reading order.
-    EXPECT_LT(rowChild("Blank_2")->position().x, rowChild("Blank_5")->position().x);
-    ASSERT_EQ(lesson().posArr.size(), 2u);
-    EXPECT_NEAR(lesson().posArr[0].x, rowChild("Blank_2")->position().x, 0.01);
-    EXPECT_NEAR(lesson().posArr[1].x, rowChild("Blank_5")->position().x, 0.01);
-    EXPECT_EQ(rowChild("Blank_2")->getComponent<engine::Image>()->sprite.path(), "numbers/2_blank");
-}
-
-// 25: the digits go back, rise into the top row and 20 + 5 is generated, with its sounds.
-TEST_F(NumberLessonTest, ThePlacedNumberRisesAndItsAdditionIsGenerated) {
-    openNumber(25);
-    ASSERT_TRUE(numberSwept());
-    placeAll();
-    ASSERT_TRUE(runUntil([this] { return rowChild("plus") != nullptr; }, 6));
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"2", "0", "plus", "5"}));
-    EXPECT_EQ(lesson().chilCountBeforeGeneratBlank, 4);
+    for (size_t i = 0; i < c.digits.size(); ++i) {
+        Object* target = rowChild("Blank_" + c.digits[i]);
+        ASSERT_NE(target, nullptr) << c.digits[i];
+        EXPECT_NEAR(lesson().posArr[i].x, target->position().x, 0.01);
+        EXPECT_EQ(target->getComponent<engine::Image>()->sprite.path(),
+                  "numbers/" + c.digits[i] + "_blank");
+        if (i > 0)
+            EXPECT_LT(rowChild("Blank_" + c.digits[i - 1])->position().x, target->position().x);
+    }
+}
+
+// The digits go back, rise into the top row and the addition is generated, with its sounds.
+TEST_P(NumberPhaseTest, ThePlacedNumberRisesAndItsAdditionIsGenerated) {
+    const NumberPhaseCase& c = GetParam();
+    openNumber(c.n);
+    ASSERT_TRUE(numberSwept());
+    placeAll();
+    ASSERT_TRUE(runUntil([this] { return rowChild("plus") != nullptr; }, 6));
     EXPECT_FALSE(lesson().isNumbers);
-    ASSERT_EQ(lesson().oldobjArr.size(), 2u);
-    EXPECT_EQ(lesson().oldobjArr[0]->name(), "2");
-    EXPECT_EQ(lesson().oldobjArr[1]->name(), "5");
+    ASSERT_EQ(lesson().oldobjArr.size(), c.digits.size());
+    for (size_t i = 0; i < c.digits.size(); ++i)
+        EXPECT_EQ(lesson().oldobjArr[i]->name(), c.digits[i]);
     for (auto& digit : lesson().oldobjArr) {
         EXPECT_EQ(digit->parent(), lesson().changeParentTF.get());
         EXPECT_EQ(digit->getComponent<CharControllerAlphabetNumber>(), nullptr);
@@ -100,13 +146,16 @@
     }
     // Only the addition's pieces are left to place; the digits' targets are gone.
     EXPECT_EQ(engine::world().findAllWithTag("Blank").size(), 0u);
-    const auto& slots = soundnumberGameplay::instance->allclipsArr;
-    EXPECT_EQ(slots[0].path(), "voices/numbers/20/name");
-    EXPECT_EQ(slots[1].path(), "voices/numbers/plus");
-    EXPECT_EQ(slots[2].path(), "voices/numbers/5/name");
-    EXPECT_EQ(slots[3].path(), "voices/numbers/equal");
-    EXPECT_EQ(lesson().dupllicateObjectTF->childCount(), 4);
-}
+    expectAddition(*this, c.pieces, c.first, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberPhaseTest,
+    ::testing::Values(NumberPhaseCase{7, {"7"}, {"6", "plus", "1"}, "6", "1"},
+                      NumberPhaseCase{10, {"1", "0"}, {"9", "plus", "1"}, "9", "1"},
+                      NumberPhaseCase{25, {"2", "5"}, {"2", "0", "plus", "5"}, "20", "5"},
+                      NumberPhaseCase{40, {"4", "0"}, {"3", "0", "plus", "1", "0"}, "30", "10"}),
+    [](const auto& info) { return "n" + std::to_string(info.param.n); });
 
 // 7 = 6 + 1 completed: one equal sign however often the completion comes, the 7 back where its
 // target stood, and the explanation clip (the one cloned at set-up) on screen.
@@ -159,7 +208,7 @@
     ASSERT_TRUE(numberSwept());
     placeAll();
     ASSERT_TRUE(runUntil([this] { return rowChild("plus") != nullptr; }, 6));
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"2", "plus", "1"}));
+    expectAddition(*this, {"2", "plus", "1"}, "2", "1");
 }
 
 }  // namespace
